When one of the reference patterns for log lines or kernel components fails to compile, or the regex engine abandons a match, the result looks exactly like a line that does not fit. Someone comparing the walk with the patterns then suspects the walk. Please have both situations leave a warning that says what went wrong, without putting log text into it. Match results must stay as they are.

Both reference readers, `matchLine` and `matchComponent`, ask Qt for a match and return false as soon as `hasMatch()` is false. That one test covers three different situations: the text does not fit, the expression never compiled, or the engine stopped before it reached an answer. Only the first is a real "no". `compiled` adds to this, because it builds the expression, calls `optimize()` and returns it without looking at `isValid()`. The fuzz target compares the walk's result with the pattern's result, so a false "no" from the pattern shows up there as a fault in the walk.

Qt already distinguishes these cases. An expression that failed to compile has `isValid()` false and carries an `errorString()` and a `patternErrorOffset()`. A match object has `isValid()` true after an ordinary mismatch, but false when the engine ended with an error, most likely its limit on backtracking. I report the compile error in `compiled`, because the cause is known there and both static pattern sets are built through it once. The abandoned match goes into a small helper, `matchOrReport`, that both readers call, so the condition is written once. Inside the helper I also require `expression.isValid()`. Otherwise a broken pattern would repeat a less useful message for every text, after `compiled` has already given the reason.

Take the text "hello world" given to `matchLine` for the classic auth log. Today the match is valid but has no hit, and the function returns false. With the change it does the same and stays silent. Now take a text of 100000 characters on which the engine gives up. Today that also returns false with no trace. Afterwards it still returns false, but the warning reads "The classic auth log pattern gave up on a text of 100000 characters". For a pattern such as "(\S+" with its closing parenthesis missing, `compiled` prints the error offset, Qt's explanation and the pattern itself.

The message needs a readable name, since the line patterns look much alike when printed. `nameOf` uses the same indexing by log and format as `patternOf`, and `matchComponent` passes "kernel component". I leave the text itself out and give only its length, because an auth log line can hold account names and other details that do not belong in a second log. I use the printf form of `qWarning`, which fits short messages like these and needs no stream class.

The return values and captured fields do not change, because the helper hands back the same match object. The log builder tries the other format after a false result, so one difficult line can produce two warnings, each naming its own format. That seems right, since they are two separate matches. A test should pin down that an ordinary mismatch logs nothing and that `compiled` warns about a malformed pattern. A test for the abandoned match has to find a text that exhausts the engine of the Qt version in use, so it should not rely on a fixed length.

@@ -29,11 +29,37 @@
 
 QRegularExpression compiled(const char* pattern) {
     QRegularExpression expression(QString::fromLatin1(pattern));
+    // A broken pattern fits no text at all: say why where it is made.
+    if (!expression.isValid())
+        qWarning("Log pattern is broken at offset %d (%s): %s", int(expression.patternErrorOffset()),
+                 qUtf8Printable(expression.errorString()), pattern);
     expression.optimize();
     return expression;
 }
 
 namespace {
+// What a warning calls the line pattern of log in format.
+const char* nameOf(TextLog log, LineFormat format) {
+    static const char* const names[3][2] = {
+        {"classic system log", "ISO system log"},
+        {"classic auth log", "ISO auth log"},
+        {"classic kernel log", "ISO kernel log"},
+    };
+    return names[int(log)][format == LineFormat::Iso ? 1 : 0];
+}
+
+// The match of expression with text. A match that the engine gave up (it
+// limits how far it backtracks) has no hit either, but is not the pattern's
+// answer: it is reported, with the length of the text only, as log lines may
+// hold private matters. compiled() has reported a broken pattern already.
+QRegularExpressionMatch matchOrReport(const QRegularExpression& expression, const QString& text,
+                                      const char* name) {
+    const QRegularExpressionMatch match = expression.match(text);
+    if (!match.isValid() && expression.isValid())
+        qWarning("The %s pattern gave up on a text of %d characters", name, int(text.size()));
+    return match;
+}
+
 // The patterns, and where their groups are: time, host, tag, message.
 struct LinePattern {
     QRegularExpression expression;
@@ -232,7 +258,7 @@
 bool matchLine(TextLog log, LineFormat format, const QString& line, std::array<QByteArray, 4>& storage,
                LineFields* fields) {
     const LinePattern& pattern = patternOf(log, format);
-    const QRegularExpressionMatch match = pattern.expression.match(line);
+    const QRegularExpressionMatch match = matchOrReport(pattern.expression, line, nameOf(log, format));
     if (!match.hasMatch())
         return false;
     const auto keep = [&](int slot, int group) {
@@ -281,7 +307,7 @@
 bool matchComponent(const QString& text, std::array<QByteArray, 2>& storage, Field* component,
                     Field* message) {
     static const QRegularExpression pattern = compiled("^(\\S+(\\[[^\\]]+\\])?): (.+)");
-    const QRegularExpressionMatch match = pattern.match(text);
+    const QRegularExpressionMatch match = matchOrReport(pattern, text, "kernel component");
     if (!match.hasMatch())
         return false;
     storage[0] = match.captured(1).toUtf8();
